The end-to-end test of askers against merkez-sim covers date-range replies alone. A register data reply ("enerjial") lands in the same counter as "Hattayok" and a time-out, so the test cannot tell when an asker rightly gets one. That reply names no device, which makes it the easiest to hand to the wrong receiver. Cover an asker that wants the instant values of another relay while the operator stays on 12001, and an asker whose owner is destroyed before its reply arrives. In both cases the operator's pages must not take the reply. Keep the present checks as strict as they are.

The `Asked` helper records one asker's outcome. Today it keeps a date-range reply as four texts and lumps everything else into `others`: its `onData` callback ignores the `DataReply` it receives and only increments that counter. That suits a test in which no register data is expected, because the check `relay.others + meter.others` being 0 then covers any stray reply. It does not suit a test in which register data is the right answer, since a correct "enerjial" would look the same as "Hattayok" or a time-out.

This matters because the two reply families are matched to their requests in different ways. A date-range reply carries its serial and both dates, so `PendingRequests` can find the request it answers wherever the reply comes. An "enerjial" reply carries no request identifier and goes to the oldest awaited request that "enerjial" answers. If that matching goes wrong, another relay's registers end up on the operator's pages under the operator's serial.

I therefore give register data a place of its own in `Asked`: a vector with the `RequestKind` of each such reply, taken from `r.route.id`. A plain second counter would also separate the replies, but the kind shows that the reply was read under the request it answers. I do not copy `text`, because the test has no independent value to compare it with, and a check on its exact contents would rest on how the simulator generates values.

Moving register data out of `others` would silently weaken the existing check on the relay and meter askers. A stray "enerjial" sent to either of them counts as 1 in `others` today and fails the comparison with 0. Once the callback fills the vector, `others` would stay at 0 for the same mistake. So the existing test also has to require that both vectors are empty. I also let it check that no asker is still registered at the end, since `ReplyAskers::take` forgets an asker once its request is answered.

For the new register data case I select 12001 and wait for its heading first, so that the operator's own request is already answered. Then an asker requests `InstantValues` for 12002. With the present callback this would leave `others` at 1 and `range` empty, which says nothing about what arrived. With the new one, `others` stays at 0 and the vector holds exactly one element, `RequestKind::InstantValues`. The simulator already answers a date-range request for 12002, so it probably answers this one too; that is the one assumption about the demo plant I want to see confirmed by a run.

Comparing the heading with "12001 Nolu Cihaz Verileri" afterwards would prove very little here. The heading is built from the active serial, so a reply wrongly taken by the pages would probably write exactly the same text again. I blank the heading right after the request goes out and require it to be still blank 200 ms after the asker has its reply. Any write by the pages then becomes visible.

The status line and the request line need a different treatment. `Requests` promises that an asker's request changes neither, but the shell has timers of its own, and I would rather not depend on what they write over several seconds. I read both labels just before the call and compare them just after it, without returning to the event loop in between. That pins down the effect of the call itself and cannot be disturbed by a timer.

The second gap is the lifetime rule. An asker ends when its owner is destroyed, and a reply that comes later is dropped. In the present helper the owner is a plain `QObject` member, so it lives as long as the record of what arrived. Destroying the whole `Asked` would take the evidence with it, and a callback that ran by mistake would write into a dead object.

I make the owner a `std::optional<QObject>` constructed in place, so a test can call `reset()` on it and still read the results. A `std::unique_ptr` would work as well, but it would make `Asked` movable, and the callbacks capture `this`. With the optional, `Asked` remains neither copyable nor movable, and `<optional>` is already included.

In that case one asker requests 12002 for 27.02.2024 to 01.03.2024 and loses its owner before control returns to the event loop, so the socket has no chance to deliver the reply earlier. A second asker requests the meter 14001 at the same time. The test waits until the meter's reply is there and nothing is pending, which means that the relay's reply was recognised too and does not linger until its time-out. The first asker must have recorded nothing, and `Edit222` must still show what it showed before, not 27.02.2024. This pair uses the same two request kinds as the existing test, so it asks nothing new of the simulator.

I leave out "Hattayok" and the loss of the connection. The first would need a device known to be off line in the scenario, and the second would race between a reply already sent and the end of the process. Both would make this test less dependable, while the two cases I cover follow a fixed order of events.

@@ -2,12 +2,15 @@
 // works on the active device, two askers ask the date-range counters of two
 // other devices (a relay and a meter) with their own dates. Each reply reaches
 // its asker with its own serial and dates; the pages do not change for them.
+// Nor do they for the register data of another device, or for the reply to an
+// asker whose owner is gone, which is dropped.
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ui/PageControl.h"
 #include "gui/shell_fixture.h"
@@ -21,20 +24,22 @@
 
 namespace {
 
-// One asker's outcome: the date-range reply it got, as its texts, or what else came.
+// One asker's outcome: the date-range reply it got, as its texts, the kinds of
+// the register data it got, or what else came.
 struct Asked {
-    QObject owner;
+    std::optional<QObject> owner{std::in_place};      // reset() ends the asker; the outcome stays
     std::optional<std::array<std::string, 4>> range;  // serial, first date, last date, A2
-    int others = 0;
+    std::vector<RequestKind> dataKinds;               // one for each "enerjial"
+    int others = 0;                                   // "Hattayok" and time-outs
 
     ReplyAsker asker() {
         ReplyAsker a;
-        a.owner = &owner;
+        a.owner = &*owner;
         a.onDateRange = [this](const DateRangeReply& r) {
             range = std::array<std::string, 4>{std::string(r.serial), std::string(r.firstDate), std::string(r.lastDate),
                                                std::string(r.a2)};
         };
-        a.onData = [this](const DataReply&) { ++others; };
+        a.onData = [this](const DataReply& r) { dataKinds.push_back(r.route.id); };
         a.onNotOnLine = [this](const NotOnLineReply&) { ++others; };
         a.onTimeout = [this](const AwaitedRequest&) { ++others; };
         return a;
@@ -79,6 +84,7 @@
         QCOMPARE(meter.range->at(1), std::string("28.02.2024"));
         QCOMPARE(meter.range->at(2), std::string("02.03.2024"));
         QCOMPARE(relay.others + meter.others, 0);
+        QVERIFY(relay.dataKinds.empty() && meter.dataKinds.empty());
         // The two devices' counters are their own.
         QVERIFY(relay.range->at(3) != meter.range->at(3));
 
@@ -95,6 +101,62 @@
         QVERIFY(s.text("Edit3") != QStringLiteral("02.03.2024"));
         QVERIFY(requests.pending().empty());
         QCOMPARE(s.ana.state().activeSerial, 12001);
+        QCOMPARE(requests.askers().size(), std::size_t(0));
+    }
+
+    // An "enerjial" reply names no device: it must still reach the asker, not the pages.
+    void registerDataOfAnotherDeviceGoesToItsAsker() {
+        test::SimProcess sim(test::steadyDemo);
+        QVERIFY(sim.port() != 0);
+        test::SimClient s;
+        QVERIFY(s.logIn(sim.port()));
+        QVERIFY(s.select(QStringLiteral("Fabrika Ana Pano No: 12001")));
+        auto* heading = s.ana.pages().Label2;
+        QTRY_COMPARE_WITH_TIMEOUT(heading->text(), QStringLiteral("12001 Nolu Cihaz Verileri"), 10000);
+
+        // Asking leaves the status line and the request line as they are.
+        Requests& requests = s.ana.requests();
+        const QString statusLine = s.ana.LblMesaj->text();
+        const QString requestLine = s.ana.LblGiden->text();
+        Asked asked;
+        QVERIFY(requests.data(RequestKind::InstantValues, AskedDevice{QStringLiteral("12002"), {}}, asked.asker()));
+        QCOMPARE(s.ana.LblMesaj->text(), statusLine);
+        QCOMPARE(s.ana.LblGiden->text(), requestLine);
+
+        // Blank, the heading shows whether the pages took the reply: they would write it again.
+        heading->setText(QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!asked.dataKinds.empty(), 10000);
+        QTest::qWait(200);
+        QCOMPARE(asked.dataKinds.size(), std::size_t(1));
+        QVERIFY(asked.dataKinds.front() == RequestKind::InstantValues);
+        QVERIFY(!asked.range);
+        QCOMPARE(asked.others, 0);
+        QCOMPARE(heading->text(), QString());
+    }
+
+    // The owner goes before the reply comes: nobody gets it, and the other asker gets its own.
+    void replyToAnAskerWhoseOwnerIsGone() {
+        test::SimProcess sim(test::steadyDemo);
+        QVERIFY(sim.port() != 0);
+        test::SimClient s;
+        QVERIFY(s.logIn(sim.port()));
+        QVERIFY(s.select(QStringLiteral("Fabrika Ana Pano No: 12001")));
+        QTRY_COMPARE_WITH_TIMEOUT(s.ana.pages().Label2->text(), QStringLiteral("12001 Nolu Cihaz Verileri"), 10000);
+        s.ana.pageControl()->selectPage(1);
+        const QString firstDateShown = s.text("Edit222");
+
+        Requests& requests = s.ana.requests();
+        Asked gone, meter;
+        QVERIFY(requests.data(RequestKind::RelayDateRange,
+                              AskedDevice{QStringLiteral("12002"), {"27.02.2024", "01.03.2024"}}, gone.asker()));
+        QVERIFY(requests.data(RequestKind::MeterDateRange,
+                              AskedDevice{QStringLiteral("14001"), {"28.02.2024", "02.03.2024"}}, meter.asker()));
+        gone.owner.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(meter.range && requests.pending().empty(), 10000);
+        QCOMPARE(meter.range->at(0), std::string("14001"));
+        QVERIFY(!gone.range && gone.dataKinds.empty());
+        QCOMPARE(gone.others, 0);
+        QCOMPARE(s.text("Edit222"), firstDateShown);
     }
 };
 
